Tools without a screen can hold several maps and load or save one that is not current, but the bad-file test for maps reads only into the current map. Extend the map file tests to load and save a map that is not current, and to refuse unusable files for such a map. Both maps' contents must be protected, because mixing them up would silently damage a user's map.

The loop over unusable files calls `Load(c.bytes)`, which takes no map, and then compares `CaptureMap()`, `Buildings()` and slot 0 with what they were before. All of that describes the current map and the process's tileset slots. The map file header also declares a `ReadMapFile` and a `WriteMapFile` that take a `Map`, for tools that hold more than one. These forms can go wrong in a way the loop does not notice: they can read into, clear or write the current map instead of the one they were given.

I cover this in two places. A new test next to the saving tests takes the successful path, and the loop over unusable files gets a second read for the refused path. The loop already has the table of bad inputs, so a separate test would only copy that table. Both places need to open a stream over bytes, read into a chosen map and close the stream, so a small helper, `LoadInto`, does that once. I leave the fixture alone, because `Load` is still right for the current map.

In the new test, the current map is the busy one and the file read into `other` is a default `OldMap`, so the two differ clearly. After the load, `other` must have 9 columns and 6 rows, the cell at 4,3 must hold the word the file gave it, and `CaptureMap()` must still equal the earlier copy. For saving, I make `other` current for a moment through `CurrentMapScope`, set its comment to "beside" and keep those bytes. With the busy map current again, saving `other` directly must give the same bytes. Passing a null comment matters here: the header says null means the map's own comment, so a writer that takes it from the current map produces "busy" instead of "beside", and the comparison fails.

For the refused path, take the empty file. Today the loop expects result 1, `refused` set, a text containing "not a map file" and an unchanged current map. With the addition, the same empty bytes are also read into a second map that already holds the good file. That read must return 1 and set `refused` as well, and the second map must equal its copy `otherBefore`. The case with 65535 rows goes the same way, with "too large" as the text of the first read.

The order inside the loop is deliberate. The second read comes before the existing checks on the current map, the buildings and slot 0, so those checks now cover both reads. The cost is that a failure there does not say which read caused it. I load the good file into the second map before copying slot 0, because tilesets go to the process's slots even when the map is a given one. The message text stays checked on the first read only, since the purpose of the second read is to show which map is protected.

@@ -104,6 +104,44 @@
   // The preview shows the shading marks, which a map file does not keep:
   // after the load only the trailer is sure to be the same.
   EXPECT_TRUE(std::equal(again.end() - 33, again.end(), saved.end() - 33));
+}
+
+// Loads bytes into a given map, as Load does into the current one.
+int LoadInto(Map& map, const std::vector<uint8_t>& bytes, MapReadReport* report) {
+  FILE* f = StreamOf(bytes);
+  int r = ReadMapFile(map, f, report);
+  std::fclose(f);
+  return r;
+}
+
+// A map that is not the current one is read and written as itself, and the
+// current one stays as it was.
+TEST_F(MapFileTest, GivenMapLoadsAndSavesBesideTheCurrentOne) {
+  MakeBusyMap();
+  const Map before = CaptureMap();
+  OldMap m;
+  Map other;
+  ASSERT_EQ(LoadInto(other, m.Bytes(), &report_), 0) << report_.text;
+  EXPECT_EQ(MapColumns(other), 9);
+  EXPECT_EQ(MapRows(other), 6);
+  EXPECT_EQ(GetCell(other, 4, 3) & 0xFFFF, m.cell(4, 3));
+  EXPECT_TRUE(CaptureMap() == before);
+
+  // Saved directly it gives the bytes it gives as the current map, its own
+  // comment included.
+  std::vector<uint8_t> asCurrent;
+  {
+    CurrentMapScope scope(other);
+    SetMapComment("beside");
+    asCurrent = SavedBytes(nullptr);
+  }
+  FILE* f = std::tmpfile();
+  EXPECT_EQ(WriteMapFile(other, f, nullptr), 1);
+  std::vector<uint8_t> saved = Drain(f);
+  std::fclose(f);
+  ASSERT_TRUE(saved == asCurrent);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&saved[saved.size() - 25])), "beside");
+  EXPECT_TRUE(CaptureMap() == before);
 }
 
 TEST_F(MapFileTest, NamedSaveReplacesTheFileOnlyWhenComplete) {
@@ -326,12 +364,19 @@
   MakeBusyMap();
   Map before = CaptureMap();
   std::vector<BuildingValues> buildings = Buildings();
+  Map other;
+  ASSERT_EQ(LoadInto(other, bytes, &report_), 0) << report_.text;
+  const Map otherBefore = other;
   TilesetCopy slot0 = CaptureTileset(0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Load(c.bytes), 1);
     EXPECT_TRUE(report_.refused);
     EXPECT_NE(report_.text.find(c.says), std::string::npos) << report_.text;
+    // A given map keeps what it held too; the checks below cover both reads.
+    EXPECT_EQ(LoadInto(other, c.bytes, &report_), 1);
+    EXPECT_TRUE(report_.refused);
+    EXPECT_TRUE(other == otherBefore);
     EXPECT_TRUE(CaptureMap() == before);
     EXPECT_EQ(Buildings(), buildings);
     EXPECT_TRUE(CaptureTileset(0) == slot0);
